When a label with a halo and a background mark is drawn in two passes, halo first and glyphs second, the second pass paints the mark again over the finished halo. The mark should stay beneath both, so that the halo remains visible.

DrawBackground draws the mark whenever background_ is set and takes no notice of drawMode_. That is right when one call draws halo and glyphs together, because the mark goes down first. It is wrong when the text comes in two calls. MultiLayerSymbol documents exactly that for a buffered stack: text layers with a halo draw their halos first and their texts in a second pass. It probably does so by switching the draw mode between kTextModeHalo and kTextModeGlyphs, which I still have to check.

Take a label with font_.haloWidth 2 and a filled marker behind it. Under the present lines the kTextModeHalo call paints mark and halo, then the kTextModeGlyphs call paints the mark again and the glyphs on top, so the halo is hidden wherever the mark covers it. Under the new lines the second call returns before background_->Draw, and the result is mark, halo, glyphs. With haloWidth 0 a kTextModeGlyphs call still draws the mark, since no halo call can be relied on to have done it.

I decide from the mode and the halo width alone. Remembering that a halo call has already drawn the mark looks more exact, but a replay draws the halos of many features before any of their glyphs, so a single flag would not match calls to labels. Drawing the mark only when the halo bit is set would be simpler, but it would take the mark away from texts without a halo that are drawn in glyph mode. The price of my rule is that a caller who draws only the glyphs of a text with a halo no longer gets a mark from that call. I state this in the comments.

I mask drawMode_ with kTextModeBoth, so unrelated bits do not affect the test, and a mode with neither bit set still draws the mark. The width test is haloWidth > 0, so a negative width counts as no halo. A test should record the canvas calls for a halo pass followed by a glyph pass and expect the mark once, before the halo. It should also expect the mark for kTextModeBoth, and for kTextModeGlyphs with haloWidth 0.

@@ -4,7 +4,9 @@
  * measuring and drawing then read, so it has to run first. DrawShape chooses its path by the
  * current shape's type and changes the angle and alignment in font_ for the length of the call, so
  * two draws of one symbol must not overlap. The background's box is measured from that same font
- * state, which keeps mark and glyphs together.
+ * state, which keeps mark and glyphs together. A text with a halo may be drawn in two calls, the
+ * halo first and the glyphs after it. The mark then comes with the halo's call only, so that it
+ * lies beneath both; a caller that draws just the glyphs of such a text gets no mark.
  */
 #include "gis/map/text_symbol.h"
 
@@ -283,8 +285,15 @@
 
 void SimpleTextSymbol::DrawBackground(const DrawContext& context, const PointF& at)
 {
-    if (background_)
-        background_->Draw(context, TextBox(*context.canvas, at));
+    if (!background_)
+        return;
+    // With a halo, a call for the glyphs alone is the second of two: the halo's call has drawn the
+    // mark already, and drawing it again would cover that halo. Without a halo there need not have
+    // been an earlier call, so the mark is drawn here.
+    const bool glyphsOnly = (drawMode_ & kTextModeBoth) == kTextModeGlyphs;
+    if (glyphsOnly && font_.haloWidth > 0)
+        return;
+    background_->Draw(context, TextBox(*context.canvas, at));
 }
 
 void SimpleTextSymbol::DrawAt(const DrawContext& context, const PointF& at, int32_t mode)
